The simulation tests check only the copying `simulate` and the `WorldState` overload of `stepSize`. Plan evaluation keeps its working state in a `FlatWorld`, yet nothing here runs `simulateFlat`, `simulateInPlace`, `flatten`, `unflatten`, `appendRaincloud` or the `FlatWorld` overload of `stepSize`, and `pairsExamined` is unchecked too. A fault in one of them could skew plans while these tests stay green. I want tests that hold the in-place and contiguous forms to `simulate`'s result, including on random worlds with NaN and infinite values and over a long run, plus direct checks of the conversions, of appended rainclouds and of the pair count.

The simulation has one behaviour and three entry points. `simulate` returns a new state, `simulateInPlace` is documented as the same thing without copying the state, and `simulateFlat` is the same on a `FlatWorld`. The tests I am changing go through `simulate` only, and the step-size test passes only a `WorldState`. The header says that plan evaluation keeps its working state in the contiguous form, so the form that matters most while the bot plans has no check here.

The entry points probably share most of their code, which makes the gap look smaller than it is. The parts that can go wrong separately are the ones around the shared work: copying bodies into arrays, writing them back into list nodes that already exist, and growing the arrays when a cloud is appended. A swapped field or a stale body left over from a larger world would not show in a test that only reads what `simulate` returns, unless `simulate` happens to take the same route.

I could write a separate suite for the contiguous form with its own expected figures. That would repeat the transfer cases, the removal case and the golden string, and the two sets could drift apart. The contract is equality with `simulate`, so the better check is a comparison. I add a helper, `simulateEveryForm`, that takes a state and `n`, runs all three forms, compares the other two with `simulate` and returns `simulate`'s result. An existing test then gains the check by changing one call, and its own assertions stay as they are.

The comparison has to cope with values that are not numbers. The random-worlds test feeds in worlds with special values and accepts whatever positions come out, so a NaN coordinate in the result is legitimate. `EXPECT_EQ` on two NaNs fails even when both forms agree. `sameFigure` therefore accepts two floats when they are equal or when both are NaN. Apart from that, and from the two signs of zero, which compare equal, it allows no difference, because the forms promise the same result and not a close one.

`expectSameWorld` covers every field of `WorldState`: the tick, the own storm, both lists in order, `maxSpeed`, `minDistance` and the two flags. The lists need their sizes compared first, since walking two lists of different lengths together would run off the end of one. `expectSameBodies` asserts on the size and so returns before the walk if the sizes differ. Each failing body in a list reports its index and both sets of values, and a trace names the form that disagreed.

The helper keeps its `FlatWorld` in a function-local static. This is deliberate: the arrays then still hold the world of the previous call when `flatten` fills them again, which resembles a working state that is reused. A fresh object on each call would never reveal leftovers. Likewise, the state that `unflatten` writes into starts as a copy of the input, so its lists can be longer than the result when bodies have been removed.

The step-size test gets a default `FlatWorld` next to its default `WorldState`. Both start with a speed of 10 and a distance of 30, so the formula gives 30 * 7 / 10 + 5 = 26. With `minDistance` at 2000 it gives 1405. At present only the `WorldState` overload is held to those values; afterwards the `FlatWorld` overload has to return 26, 1405 and, for each pair of the unbounded table, `kUnboundedStep`.

The horizon deserves the same treatment, because it is process-wide state that each form has to respect. With `simulationHorizon` at 130 and the state at tick 140, simulating for 60 ticks must land on 130 with `own.x` still 640. Today that is asserted for `simulate` alone. Through the helper, an in-place or contiguous run that ignored the horizon would end on tick 200 and fail the comparison.

The long-run test already walks from tick 7 to tick 2007 one `stepSize` at a time, but it uses `cur` only for its tick and for counting steps. I let a `FlatWorld` make the same walk. It is filled once before the loop and never refilled, its step size is compared with that of `cur` before every stretch, and at the end the whole state is compared. Comparing the step size inside the loop matters because a wrong `maxSpeed` or `minDistance` would otherwise appear only later, as a position that is hard to explain.

The conversions also need a test that does not involve simulation, since two matching mistakes in `flatten` and `unflatten` could cancel out in a round trip. I number the fields so that the own storm holds 1 to 5, the first storm 6 to 10, and so on up to 30 for the last raincloud. The `x` array must then begin 1, 6, 11, 16, 21, 26, and each following array is one higher. I require at least six entries rather than exactly six, because the merge pass wants padding after the positions and I do not want to forbid `FlatWorld` from holding it.

After that, `unflatten` writes into two states that already contain other bodies, one with no storms and seven rainclouds, the other with five storms and one raincloud. Both lists therefore have to grow in one case and shrink in the other. Flattening a smaller world into the same arrays then shows that nothing of the larger one survives.

Appending is tested between steps, on a working state that stays alive. Forty clouds are added one at a time to both a `WorldState` and a `FlatWorld`, and the two are compared after each append and again after each nine-tick stretch. Comparing right after the append separates a misplaced cloud from a simulation difference. The final tick must be 360, which is forty times nine.

`pairsExamined` is a running total, so the test looks at the increase and never at the absolute value. Five bodies make 5 * 4 / 2 = 10 pairs in a step, and a lone own storm makes none. I use 0 and 10 ticks because both fit in the first step of 26 ticks, so exactly one step is expected. This test calls the entry points directly, since the helper runs three simulations and would blur the count.

In the random-worlds loop I stop at the first round in which the forms disagree. The comparisons inside the helper do not end the test by themselves, so one fault could otherwise repeat its message over the remaining rounds. The cost of the change is roughly three simulations where there was one, on small worlds, which I expect to be acceptable. Only tests change, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,62 @@
 namespace nimbro {
 
 namespace {
+
+// The same figure: equal, or not a number in both.
+bool sameFigure(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectSameBody(const CloudState& got, const CloudState& want) {
+    EXPECT_TRUE(sameFigure(got.x, want.x) && sameFigure(got.y, want.y) && sameFigure(got.vx, want.vx) &&
+                sameFigure(got.vy, want.vy) && sameFigure(got.vapor, want.vapor))
+        << "got  " << got.x << " " << got.y << " " << got.vx << " " << got.vy << " " << got.vapor << "\n"
+        << "want " << want.x << " " << want.y << " " << want.vx << " " << want.vy << " " << want.vapor;
+}
+
+// The same bodies in the same order.
+void expectSameBodies(const std::list<CloudState>& got, const std::list<CloudState>& want, const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), want.size());
+    int i = 0;
+    for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w, ++i) {
+        SCOPED_TRACE(i);
+        expectSameBody(*g, *w);
+    }
+}
+
+// Every field of the state as wanted; form says where the state comes from.
+void expectSameWorld(const WorldState& got, const WorldState& want, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.tick, want.tick);
+    expectSameBody(got.own, want.own);
+    expectSameBodies(got.storms, want.storms, "storms");
+    expectSameBodies(got.rainclouds, want.rainclouds, "rainclouds");
+    EXPECT_TRUE(sameFigure(got.maxSpeed, want.maxSpeed)) << got.maxSpeed << " " << want.maxSpeed;
+    EXPECT_TRUE(sameFigure(got.minDistance, want.minDistance)) << got.minDistance << " " << want.minDistance;
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.lost, want.lost);
+}
+
+// simulate(state, n), having checked that the in-place and the contiguous
+// form end in the same state. The contiguous form works in arrays that still
+// hold the world of the call before, so that leftovers would show.
+WorldState simulateEveryForm(const WorldState& state, int32_t n) {
+    static FlatWorld flat;
+    WorldState out = simulate(state, n);
+
+    WorldState inPlace = state;
+    simulateInPlace(inPlace, n);
+    expectSameWorld(inPlace, out, "simulateInPlace");
+
+    flatten(state, flat);
+    EXPECT_EQ(stepSize(flat), stepSize(state));
+    simulateFlat(flat, n);
+    WorldState written = state;
+    unflatten(flat, written);
+    expectSameWorld(written, out, "simulateFlat");
+    return out;
+}
 
 // Every test starts with the horizon far away and leaves it as it found it.
 class Simulation : public testing::Test {
@@ -57,18 +114,22 @@
 
 TEST_F(Simulation, StepSize) {
     WorldState s;
+    FlatWorld flat;
     EXPECT_EQ(stepSize(s), 26);
-    s.minDistance = 2000.0f;
+    EXPECT_EQ(stepSize(flat), 26);
+    s.minDistance = flat.minDistance = 2000.0f;
     EXPECT_EQ(stepSize(s), 1405);
+    EXPECT_EQ(stepSize(flat), 1405);
     // No finite step: the whole stretch is one step.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, float> unbounded[] = {{0.0f, 30.0f},   {0.0f, 0.0f}, {nan, 30.0f},    {10.0f, nan},
                                                  {1e-30f, 30.0f}, {10.0f, inf}, {10.0f, -100.0f}};
     for (auto [speed, distance] : unbounded) {
-        s.maxSpeed = speed;
-        s.minDistance = distance;
+        s.maxSpeed = flat.maxSpeed = speed;
+        s.minDistance = flat.minDistance = distance;
         EXPECT_EQ(stepSize(s), kUnboundedStep) << speed << " " << distance;
+        EXPECT_EQ(stepSize(flat), kUnboundedStep) << speed << " " << distance;
     }
 }
 
@@ -124,7 +185,7 @@
         WorldState s;
         s.own = c.own;
         (c.otherIsStorm ? s.storms : s.rainclouds).push_back(c.other);
-        const WorldState out = simulate(s, 0);
+        const WorldState out = simulateEveryForm(s, 0);
         EXPECT_PRINTS(out.own.vapor, c.ownVapor);
         EXPECT_EQ((c.otherIsStorm ? out.storms : out.rainclouds).size(), c.othersLeft);
         EXPECT_EQ(out.minDistance, c.minDistance);
@@ -187,7 +248,7 @@
     s.own = body(100, 100, 0, 0, 100);
     s.storms = {body(400, 100, 0, 0, 0.99f), body(500, 100, 0, 0, 1.0f)};
     s.rainclouds = {body(400, 400, 0, 0, 1.0f), body(500, 400, 0, 0, 0.99f), body(600, 400, 0, 0, 0.0f)};
-    const WorldState out = simulate(s, 0);
+    const WorldState out = simulateEveryForm(s, 0);
     ASSERT_EQ(out.storms.size(), 1u);
     EXPECT_EQ(out.storms.front().x, 500.0f);
     ASSERT_EQ(out.rainclouds.size(), 1u);
@@ -211,14 +272,15 @@
     }
 
     // a new state (step 26) simulated for 60 ticks lands 60 ticks later
-    EXPECT_EQ(simulate(s, 60).tick, 160);
+    EXPECT_EQ(simulateEveryForm(s, 60).tick, 160);
 
     // the horizon cuts the stretch; a state beyond it is moved back to it
     simulationHorizon = 130;
-    EXPECT_EQ(simulate(s, 60).tick, 130);
+    EXPECT_EQ(simulateEveryForm(s, 60).tick, 130);
     s.tick = 140;
-    EXPECT_EQ(simulate(s, 60).tick, 130);
-    EXPECT_EQ(simulate(s, 60).own.x, 640.0f);
+    const WorldState back = simulateEveryForm(s, 60);
+    EXPECT_EQ(back.tick, 130);
+    EXPECT_EQ(back.own.x, 640.0f);
 }
 
 TEST_F(Simulation, LongRunCrossesManyStepsAndLandsExactly) {
@@ -229,13 +291,21 @@
     s.rainclouds = {body(640, 100, 5, 40, 9), body(100, 650, 50, -30, 16), body(1100, 300, -40, 0, 4)};
     int steps = 0;
     WorldState cur = s;
+    // The contiguous form takes the same steps, filled only once.
+    FlatWorld flat;
+    flatten(s, flat);
     while (cur.tick < 7 + 2000) {
+        ASSERT_EQ(stepSize(flat), stepSize(cur)) << cur.tick;
         const int32_t n = std::min(stepSize(cur), 7 + 2000 - cur.tick);
         cur = simulate(cur, n);
+        simulateFlat(flat, n);
         ++steps;
     }
     EXPECT_GT(steps, 5);
-    EXPECT_EQ(simulate(s, 2000).tick, 2007);
+    WorldState written;
+    unflatten(flat, written);
+    expectSameWorld(written, cur, "step by step");
+    EXPECT_EQ(simulateEveryForm(s, 2000).tick, 2007);
 }
 
 TEST_F(Simulation, GoldenValuesGuardDeterminism) {
@@ -245,7 +315,7 @@
     s.storms = {body(900, 500, -25, 10, 80), body(300, 600, 12, -35, 60)};
     s.rainclouds = {body(640, 100, 5, 40, 9), body(100, 650, 50, -30, 16), body(1100, 300, -40, 0, 4),
                     body(212, 205, 30, 20, 30), body(700, 450, -10, -10, 25)};
-    const WorldState out = simulate(s, 500);
+    const WorldState out = simulateEveryForm(s, 500);
     char buf[512];
     std::snprintf(buf, sizeof buf, "%d %.9g %.9g %.9g %.9g %.9g | %zu %zu | %.9g %.9g %d %d", out.tick, out.own.x,
                   out.own.y, out.own.vx, out.own.vy, out.own.vapor, out.storms.size(), out.rainclouds.size(),
@@ -295,7 +365,8 @@
         simulationHorizon = static_cast<int32_t>(gen() % 3000) - 500;
         const int32_t n = static_cast<int32_t>(gen() % 1500) - 300;
 
-        const WorldState out = simulate(s, n);
+        const WorldState out = simulateEveryForm(s, n);
+        ASSERT_FALSE(HasFailure()) << round;  // one world that differs is enough
         ASSERT_LE(out.won + out.lost, 1);
         for (const auto* list : {&out.storms, &out.rainclouds}) {
             for (const CloudState& c : *list) ASSERT_GE(c.vapor, 1.0f);
@@ -303,6 +374,99 @@
         const int64_t expected =
             std::min<int64_t>(int64_t{s.tick} + n, std::max<int64_t>(simulationHorizon, INT32_MIN));
         ASSERT_EQ(out.tick, expected);
+    }
+}
+
+TEST_F(Simulation, FlattenAndUnflattenKeepEveryField) {
+    // The fields are numbered through: body i holds 5i + 1 to 5i + 5.
+    WorldState s;
+    s.tick = -42;
+    s.own = body(1, 2, 3, 4, 5);
+    s.storms = {body(6, 7, 8, 9, 10), body(11, 12, 13, 14, 15)};
+    s.rainclouds = {body(16, 17, 18, 19, 20), body(21, 22, 23, 24, 25), body(26, 27, 28, 29, 30)};
+    s.maxSpeed = 31.0f;
+    s.minDistance = 32.0f;
+    s.won = 1;
+
+    FlatWorld flat;
+    flatten(s, flat);
+    EXPECT_EQ(flat.tick, -42);
+    EXPECT_EQ(flat.storms, 2u);
+    float first = 1.0f;
+    for (const auto* field : {&flat.x, &flat.y, &flat.vx, &flat.vy, &flat.vapor}) {
+        ASSERT_GE(field->size(), 6u);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ((*field)[i], first + 5.0f * static_cast<float>(i));
+        first += 1.0f;
+    }
+
+    // Whatever the target held before, shorter or longer lists, is replaced.
+    const std::pair<size_t, size_t> held[] = {{0, 7}, {5, 1}};
+    for (auto [storms, rainclouds] : held) {
+        WorldState written;
+        written.tick = 9;
+        written.lost = 1;
+        written.storms.assign(storms, body(900, 600, 1, 1, 70));
+        written.rainclouds.assign(rainclouds, body(800, 500, 2, 2, 60));
+        unflatten(flat, written);
+        expectSameWorld(written, s, "unflatten");
+    }
+
+    // A smaller world in the same arrays leaves nothing of the larger one.
+    s.storms.clear();
+    s.rainclouds.pop_back();
+    s.won = 0;
+    s.lost = 1;
+    flatten(s, flat);
+    WorldState smaller;
+    unflatten(flat, smaller);
+    expectSameWorld(smaller, s, "flatten again");
+}
+
+TEST_F(Simulation, AppendedRaincloudsJoinAtTheEnd) {
+    // One contiguous state lives through all of it, clouds joining between steps.
+    WorldState s;
+    s.own = body(640, 360, 20, -10, 100);
+    s.storms = {body(900, 500, -25, 10, 80)};
+    FlatWorld flat;
+    flatten(s, flat);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const float f = static_cast<float>(i);
+        const CloudState cloud = body(60.0f + 30.0f * f, 80.0f + 10.0f * f, 5.0f, -3.0f, 2.0f + f);
+        s.rainclouds.push_back(cloud);
+        appendRaincloud(flat, cloud);
+        WorldState written;
+        unflatten(flat, written);
+        expectSameWorld(written, s, "appended");
+
+        s = simulate(s, 9);
+        simulateFlat(flat, 9);
+        unflatten(flat, written);
+        expectSameWorld(written, s, "simulated");
+    }
+    EXPECT_EQ(flat.tick, 360);
+}
+
+TEST_F(Simulation, PairsExaminedCountsThePairsOfAStep) {
+    auto pairsOf = [](auto run) {
+        const uint64_t before = pairsExamined();
+        run();
+        return pairsExamined() - before;
+    };
+    WorldState s;
+    s.own = body(640, 360, 0, 0, 100);
+    EXPECT_EQ(pairsOf([&] { simulate(s, 0); }), 0u);
+
+    s.storms = {body(200, 200, 0, 0, 50)};
+    s.rainclouds = {body(1000, 200, 0, 0, 9), body(300, 600, 0, 0, 9), body(1100, 650, 0, 0, 9)};
+    for (int n : {0, 10}) {  // both within the first step of 26 ticks
+        SCOPED_TRACE(n);
+        WorldState inPlace = s;
+        FlatWorld flat;
+        flatten(s, flat);
+        EXPECT_EQ(pairsOf([&] { simulate(s, n); }), 10u);
+        EXPECT_EQ(pairsOf([&] { simulateInPlace(inPlace, n); }), 10u);
+        EXPECT_EQ(pairsOf([&] { simulateFlat(flat, n); }), 10u);
     }
 }
 
